The parallax recording tests check layer offsets one layer and one recording at a time. Nothing there would notice layers of one background sharing an offset, an offset building up from frame to frame, or a culled layer failing to return when the camera reaches it. Please cover backgrounds as a game uses them: several layers at different speeds under a moving camera, two backgrounds with different regions recorded together, owner, speed and region changes between frames, an entity switched on and off again, and a layer entering and leaving the view. The existing checks must stay.

The placement test walks a table of cases. Each case configures `p.layers.front()`, sets the camera, calls `record()` once and asserts exactly one quad. That pins the arithmetic for a single layer in a single recording. A parallax background exists for something more: several layers that move by different amounts while the camera travels. The present assertions say nothing about that relation.

Two kinds of mistake could therefore slip through. The first is a value computed once per component and reused for all of its layers, for example an offset taken from the first layer's speed. The second is state carried between frames, such as a shift added to the previous shift instead of being derived from the camera. With one layer and one recording per case, both mistakes give the same corners as correct code.

A concrete pair of inputs shows the first gap. Take a region of 32 x 18, a texture span of 1 and the camera at (12, 4.5). A layer with speed (1, 2) should shift by -1 * 12 / 32 = -0.375 on x and by -2 * 4.5 / 18 = -0.5 on y. A layer with speed (4, 4) should shift by -1.5 and -1. A table case holding only the first of these layers passes even if the second would wrongly receive -0.375. With both layers in one component, the second quad has to start at (-1.5, -1), so sharing the offset fails.

The second gap shows in a sequence. With speed 4 the camera at x = 8 gives a shift of -1, and at x = 12 it gives -1.5. If shifts accumulated, the second frame would put the layer at -2.5. A single recording from a clean start sees only -1 and passes. The new sequence therefore visits (0, 0), (8, 0) and (12, 4.5), repeats the last position, and then returns to the start. The repeated position catches a drift that does not depend on camera movement, and the return catches anything that fails to reset.

I considered adding these as further rows in the existing table. That table has one layer, one region and one expected rectangle per row, and its loop asserts a single quad. Making every row carry a list of layers and a list of frames would obscure the simple cases, which are useful exactly because each one isolates a term of the formula. Separate tests beside it are easier to read, and a failure names the behaviour that broke.

The new tests need the same few steps repeatedly, so I put those into the fixture. `recordAt` moves the camera and records, and the table loop can use it as well, because it performs the same two calls. `setLayerSpeeds` gives a component one layer per speed over a fixed 32 x 18 region, with zero layer bounds and a texture span of 1. It copies the first layer, so the material comes along and the layers differ only in speed. Fixing the region and the span explicitly means that the expected numbers do not depend on the component's defaults.

I also want the number of passes, not just the first matching one. `pass()` loops over `gfx::renderPasses()` and returns on a match, so a second parallax pass in the same frame would go unnoticed. `passCount` counts the passes whose name equals `ParallaxSystem::kPassName`. It uses the same pointer comparison as `pass()`, which is right because the render pass header states that a name is an identity compared by pointer. `std::count_if` needs `<algorithm>`, which the includes around `<cmath>` do not have, so I add that header.

Two backgrounds in one area deserve their own test, because each has its own region. With the camera at x = 4 and speed 2, a region from 0 to 32 gives -0.25. A region from 8 to 24 gives -2 * (4 - 8) / 16 = 0.5, so that layer starts at 8.5 and ends at 24.5. If the second component were measured against the first one's region, its start would be 7.75 instead. I do not want the test to fix the order in which two components draw, since that is probably the component pool's order and no promise to anyone. The test sorts the two quads by their left edge before comparing.

Changes made between frames are the counterpart of camera movement. The owner is moved, then the layer's speed is doubled, then the region is narrowed, with one recording after each step. With the camera at x = 8, the left edge goes from -1 to 1 when the owner moves to x = 2. It goes to 0 when the speed becomes 8, and to -2 when the region's width becomes 16, because the shift is then -8 * 8 / 16 = -4. Each step changes a single input, so a value kept from an earlier frame shows up at the step that should have replaced it.

Visibility needs attention when choosing cameras, because a culled layer records no quad and would look like a different failure. The speed 0 layer always starts at x = 0, so the camera must not travel so far that this layer only touches the edge of the view. The view is 16 units wide, and at zoom 1 a camera x of 16 would put the layer's left edge exactly on the view's border. I stop at 12, where 4 units of it still show.

The culling test currently places a layer at x = 100 and ends once no quad is recorded. That assertion alone would also hold if culling were permanent. Now the same component is recorded again with the camera at -100 and a speed of 0, which removes the shift from the expectation. The quad must then run from 100 to 132. Going back to the origin must hide it again while the pass itself is still opened.

The sign of that camera position is the one convention that could surprise a reader. The camera's position is added to a world position to reach the view, so a layer at +100 is reached from -100. This agrees with what the placement cases probably already depend on, where a camera at positive x draws layers at negative x. I state it in a comment, because the opposite sign looks more natural at first and would only yield an empty list.

The inactive entity case has the same one-way shape: it is switched off and the missing pass is asserted. An entity whose component never came back to the active pool would pass that as well. Switching it on must bring the pass back, and switching it off must remove the pass again. I check only for the pass there, because where the layer lands is the subject of other tests and this entity is given no explicit position.

Nothing about the present checks is relaxed. The table keeps its rows and assertions, and the first recordings of the culling and inactivity tests stay as they are. The expected values are plain fractions that a float holds exactly, so the tolerance in `expectCorners` is needed only for the transform arithmetic. The new tests create no asset handles of their own, so they need no release steps beyond what the fixture does. Quad pointers are fetched again after every recording, because `record()` begins a new frame and the earlier pointers no longer count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +66,29 @@
         gfx::beginFrame();
         system.onFrameUpdate(engine, area, 0.016f);
     }
+    // The next frame, seen from another camera position.
+    void recordAt(glm::vec2 camera) {
+        area.camera.setPosition({camera.x, camera.y, 0});
+        record();
+    }
+    // Gives a component from parallax() one layer per speed, all covering a region of 32 x 18 with
+    // a texture span of 1. Layer i then shifts by -speeds[i] * camera / (32, 18).
+    static void setLayerSpeeds(ParallaxComponent& p, const std::vector<glm::vec2>& speeds) {
+        p.bounds = Rect2f(0, 0, 32, 18);
+        p.layers.front().bounds = Rect2f(0, 0, 0, 0);
+        p.layers.front().texture_coords = Rect2f(0, 0, 1, 1);
+        p.layers.front().speed = speeds.front();
+        for (std::size_t i = 1; i < speeds.size(); ++i) {
+            p.layers.push_back(p.layers.front());
+            p.layers.back().speed = speeds[i];
+        }
+    }
+    // pass() stops at the first match, so a second parallax pass in a frame shows only here.
+    std::ptrdiff_t passCount() const {
+        const auto& passes = gfx::renderPasses();
+        return std::count_if(passes.begin(), passes.end(),
+                             [](const gfx::RenderPass& p) { return p.name == ParallaxSystem::kPassName; });
+    }
     const gfx::RenderPass* pass() const {
         for (const gfx::RenderPass& p : gfx::renderPasses()) {
             if (p.name == ParallaxSystem::kPassName) return &p;
@@ -121,6 +145,13 @@
     // The layer gets a material here, so the missing pass below comes from the entity being
     // inactive and not from an empty layer.
     e->addComponent<ParallaxComponent>()->layers.front().texture = material;
+    e->setActive(false);
+    record();
+    EXPECT_EQ(pass(), nullptr);
+    // Switching it on brings the pass back, and switching it off removes it again.
+    e->setActive(true);
+    record();
+    EXPECT_NE(pass(), nullptr);
     e->setActive(false);
     record();
     EXPECT_EQ(pass(), nullptr);
@@ -183,13 +214,74 @@
         p.layers.front().bounds = c.layerBounds;
         p.layers.front().texture_coords = c.texCoords;
         p.layers.front().speed = c.speed;
-        area.camera.setPosition({c.camera.x, c.camera.y, 0});
-        record();
+        recordAt(c.camera);
         const auto q = quads();
         ASSERT_EQ(q.size(), 1u) << c.what;
         expectCorners(*q.front(), c.corners.x0, c.corners.y0, c.corners.x1, c.corners.y1, c.what);
         EXPECT_EQ(q.front()->uvs[2][0], c.texCoords.x1) << c.what;
     }
+}
+
+// One component recorded frame after frame: each shift follows from the layer's own speed and from
+// where the camera is now, not from the other layers or from earlier frames.
+TEST_F(ParallaxRecording, EachLayerFollowsTheCameraAtItsOwnSpeed) {
+    setLayerSpeeds(parallax(), {{0, 0}, {1, 2}, {4, 4}});
+    const struct {
+        const char* what;
+        glm::vec2 camera;
+        glm::vec2 shifts[3];
+    } frames[] = {
+        {"at the region's start", {0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"a quarter of the way on x", {8, 0}, {{0, 0}, {-0.25f, 0}, {-1, 0}}},
+        {"further on both axes", {12, 4.5f}, {{0, 0}, {-0.375f, -0.5f}, {-1.5f, -1}}},
+        {"held still", {12, 4.5f}, {{0, 0}, {-0.375f, -0.5f}, {-1.5f, -1}}},
+        {"back at the start", {0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& f : frames) {
+        recordAt(f.camera);
+        EXPECT_EQ(passCount(), 1) << f.what;
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 3u) << f.what;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const glm::vec2 s = f.shifts[i];
+            expectCorners(*q[i], s.x, s.y, s.x + 32, s.y + 18, f.what);
+        }
+    }
+}
+
+TEST_F(ParallaxRecording, BackgroundsShareAPassButNotTheirRegions) {
+    setLayerSpeeds(parallax(), {{2, 0}});
+    ParallaxComponent& narrow = parallax();
+    setLayerSpeeds(narrow, {{2, 0}});
+    narrow.bounds = Rect2f(8, 0, 24, 18);
+    recordAt({4, 0});
+    EXPECT_EQ(passCount(), 1);
+    auto q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    // The order among components is not promised, so the quads are told apart by their left edge.
+    if (q[0]->positions[0][0] > q[1]->positions[0][0]) std::swap(q[0], q[1]);
+    expectCorners(*q[0], -0.25f, 0, 31.75f, 18, "region from 0 to 32");
+    expectCorners(*q[1], 8.5f, 0, 24.5f, 18, "region from 8 to 24");
+}
+
+TEST_F(ParallaxRecording, ChangesBetweenFramesShowInTheNextOne) {
+    ParallaxComponent& p = parallax();
+    setLayerSpeeds(p, {{4, 0}});
+    recordAt({8, 0});
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(*quads().front(), -1, 0, 31, 18, "as made");
+    p.owner()->transform().setPosition({2, 1, 0});
+    record();
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(*quads().front(), 1, 1, 33, 19, "owner moved");
+    p.layers.front().speed = glm::vec2(8, 0);
+    record();
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(*quads().front(), 0, 1, 32, 19, "speed doubled");
+    p.bounds = Rect2f(0, 0, 16, 18);
+    record();
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(*quads().front(), -2, 1, 14, 19, "region narrowed");
 }
 
 TEST_F(ParallaxRecording, LayersWithoutLoadedMaterialOrTextureAreSkipped) {
@@ -235,8 +327,18 @@
 
 TEST_F(ParallaxRecording, LayersOutOfViewAreCulled) {
     // Only the quad disappears for a layer this far right; the pass itself is still recorded.
-    parallax({100, 0});
-    record();
+    ParallaxComponent& p = parallax({100, 0});
+    record();
+    ASSERT_NE(pass(), nullptr);
+    EXPECT_TRUE(quads().empty());
+
+    // The view adds the camera's position to a world position, so x = -100 shows the layer at 100.
+    // Speed 0 keeps the layer itself in place.
+    setLayerSpeeds(p, {{0, 0}});
+    recordAt({-100, 0});
+    ASSERT_EQ(quads().size(), 1u);
+    expectCorners(*quads().front(), 100, 0, 132, 18, "camera at the layer");
+    recordAt({0, 0});
     ASSERT_NE(pass(), nullptr);
     EXPECT_TRUE(quads().empty());
 }
